AllocHandle keeps alloc_handle_lock_ held while it maps a new chunk of 512 handles and links it. Other threads that need the lock then wait for an mmap call, a page fault and several hundred stores. If the mapping fails, the fatal check also fires with the lock held, so an abort hook that needs a handle hangs instead of letting the process die.

Growing the free list should not hold the lock across system calls or the linking. Single-threaded allocation order must stay the same, and threads that run out of handles together should not each leave a chunk behind in normal operation.

AllocHandle takes alloc_handle_lock_, looks at handle_freelist_, and either pops the head or grows the list. Popping costs one load and one store. Growing calls MapZeroed, which is an mmap system call, and then writes a link into entries 511 down to 1 of the new chunk. The first of those writes also takes a page fault, because the mapping is fresh. All of this happens between Lock and Unlock.

That is a poor fit for this lock. It is a SpinLock in kKernelOnly mode, meant for very short sections: a waiter spins for a bounded time and then sleeps in the kernel. While one thread maps a chunk, every other AllocHandle call stops, and so, presumably, does every FreeHandle call, since it has to update the same list head. mmap can itself wait for the kernel's lock on the address space, so the delay has no useful bound in a process with many threads.

The failure path is worse than the delay. MapZeroed checks the result with RAW_CHECK, which writes a fatal line, calls the abort hook and then aborts. In the growth path that happens with alloc_handle_lock_ held. If the hook touches anything that creates a per-CPU counter, it probably ends up in AllocHandle on the same thread and waits for a lock that this thread will never release. The process then hangs at the moment when it should report and die.

The cause in both cases is the order of the work, not the work itself. A new chunk is private to the thread that mapped it until its address reaches handle_freelist_, so mapping and linking need no lock. Only two steps touch shared state: finding the list empty and publishing the new entries. I split the growth along that boundary, with a short locked section before the mapping and another one after it.

Linking outside the lock means that the chain can no longer be built on top of handle_freelist_ as the present loop does. MapLinkedChunk instead links entry 1 to entry 2 and so on up to entry 511, whose link stays at the 0 that a fresh mapping holds. That 0 already means the end of the list. Publishing is then a single store of the address of entry 1, whatever the size of the chunk.

Releasing the lock in between lets the list change before the thread comes back. Another thread may have published its own chunk, or a handle may have been freed. AllocFromNewChunk therefore tries PopFreeHandle again under the lock. If that returns a handle, the thread uses it and its own chunk is surplus. If the list is still empty, the thread keeps entry 0 and publishes the rest. There is no loop, so an allocation maps at most one chunk.

For the surplus chunk I considered splicing it onto the existing list. That is also constant time, since only the link of entry 511 would have to point to the old head. But a burst of threads that all find the list empty would then leave one chunk each, and the slots of a dynamic handle are never returned to the system afterwards. Unmapping is safe here because no other thread has ever seen an address from that chunk. The price is a wasted mmap and munmap pair for each thread that loses the race, which should be rare, because 511 handles become available at once.

A second lock used only for growth would avoid duplicate mappings, but it would be held across mmap, so the abort hook could still block on it when it needs a handle and the list is empty. It would bring back the failure that I want to remove. munmap can fail too, for example when removing a range from the middle of a merged mapping needs one more kernel map entry than the limit allows. I do not make that fatal: the chunk then stays mapped and unused, and the caller still has a valid handle.

Take 4 CPUs, 4096-byte pages and an empty list, with one thread. Today the mapping is 16384 bytes; if it lands at 0x7f0000000000, the caller gets that address and the head becomes 0x7f0000000008, so the next call returns 0x7f0000000008. Under the new code the first locked section finds 0, the chunk is mapped and linked, the second section still finds 0, and the result and the head are the same two addresses. The rising order holds because entry 1 links to entry 2 at 0x7f0000000010, and so on.

Now take two threads, A and B, that both find the list empty. Today B waits while A maps and links, and then pops entry 1 of A's chunk. With the new code both threads map a chunk. If A publishes first, it returns entry 0 of its chunk, and B's second look pops entry 1 of that chunk, moves the head to entry 2 and unmaps its own 16384 bytes. If instead a handle is freed while A is mapping, A takes that handle and drops its chunk. The next call that finds the list empty simply maps again.

The clearing of all slots after the handle is obtained stays where it is. A handle popped on the second look may be a reused one with old values, and its CPU-0 slot holds a link in any case, so it needs the same clearing as one popped on the first look. Since AllocFromNewChunk returns into the same path, every handle passes through that loop. The comments at the top and at the lock should state the new rule, so that nobody moves a system call back under the lock.

A test should check that, on one thread, handles from a fresh chunk still come out 8 bytes apart in rising order, and that a freed handle is still the next one returned. A second test should start several threads together, have each allocate more than 512 handles, and check that all the addresses are distinct and every slot reads 0. Slots that overlap or fault would expose a surplus chunk that was both published and unmapped. The fatal path is harder to reach, because it needs mmap to fail, for example under an address-space limit in a child process.

@@ -1,5 +1,7 @@
 // The per-CPU handle allocator: static handles from one mapping sized for kMaxStaticHandles
 // objects, dynamic handles from chunks of 512 linked into a free list through their CPU-0 slots.
+// A thread that finds the list empty maps and links a chunk without the lock, then publishes it
+// with one store, or unmaps it when the list has been refilled in the meantime.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 int32_t max_objects_ = 0;
 std::atomic<int64_t> next_static_index{0};
 
+// Held for a few loads and stores only, never across a system call: FreeHandle waits for it too,
+// and a failed mapping is fatal, after which the abort hook may itself need a handle.
 core::base_internal::SpinLock alloc_handle_lock_(core::base_internal::kKernelOnly);
 Handle handle_freelist_ = 0;  // guarded by alloc_handle_lock_
 
@@ -36,6 +40,12 @@
 uintptr_t RoundUpToPage(uintptr_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(getpagesize());
   return (bytes + page - 1) / page * page;
+}
+
+// The size of the mapping of one chunk of dynamic handles. With 4 CPUs and 4096-byte pages, 16384
+// bytes.
+uintptr_t ChunkBytes() {
+  return RoundUpToPage(static_cast<uintptr_t>(num_cpus) * kPerCpuStride);
 }
 
 // A fresh zeroed mapping of `bytes`.
@@ -48,6 +58,46 @@
 // The link to the next free handle sits in the free handle's own CPU-0 slot, with 0 ending the
 // list. Writing to a slot after freeing its handle would corrupt the list.
 Handle& NextFree(Handle h) { return *reinterpret_cast<Handle*>(h); }
+
+// Takes the head off the free list; 0 when the list is empty. The caller holds alloc_handle_lock_.
+Handle PopFreeHandle() {
+  const Handle h = handle_freelist_;
+  if (h != 0) handle_freelist_ = NextFree(h);
+  return h;
+}
+
+// Maps a chunk and links its entries 1 to 511 in rising address order; returns entry 0, which is
+// in no list. The chunk is private to the calling thread until entry 1 is published, so this needs
+// no lock.
+Handle MapLinkedChunk() {
+  const Handle chunk = reinterpret_cast<Handle>(MapZeroed(ChunkBytes()));
+  // The last entry keeps the 0 of the fresh mapping, which ends the list.
+  for (int i = 1; i < kHandlesPerChunk - 1; ++i) {
+    const Handle entry = chunk + static_cast<uintptr_t>(i) * kSlotBytes;
+    NextFree(entry) = entry + kSlotBytes;
+  }
+  return chunk;
+}
+
+// Allocates a handle after the free list was found empty. Called without alloc_handle_lock_.
+Handle AllocFromNewChunk() {
+  const Handle chunk = MapLinkedChunk();
+  alloc_handle_lock_.Lock();
+  // Another thread may have published a chunk or freed a handle since the list was found empty.
+  Handle h = PopFreeHandle();
+  const bool surplus = h != 0;
+  if (!surplus) {
+    // Entry 0 goes to the caller. With entry 1 at the head, the following calls hand the rest out
+    // in rising address order.
+    h = chunk;
+    handle_freelist_ = chunk + kSlotBytes;
+  }
+  alloc_handle_lock_.Unlock();
+  // No other thread has seen a surplus chunk, so it can go. Should munmap fail, the chunk merely
+  // stays mapped and unused.
+  if (surplus) munmap(reinterpret_cast<void*>(chunk), ChunkBytes());
+  return h;
+}
 
 }  // namespace
 
@@ -105,22 +155,9 @@
 Handle AllocHandle() {
   InitPerCpuObjects();
   alloc_handle_lock_.Lock();
-  Handle h = handle_freelist_;
-  if (h != 0) {
-    handle_freelist_ = NextFree(h);
-  } else {
-    const uintptr_t chunk = reinterpret_cast<uintptr_t>(
-        MapZeroed(RoundUpToPage(static_cast<uintptr_t>(num_cpus) * kPerCpuStride)));
-    h = chunk;
-    // Entry 0 goes to the caller. Linking the rest from 511 down to 1 leaves 1 at the head, so the
-    // following calls hand them out in rising address order.
-    for (int i = kHandlesPerChunk - 1; i >= 1; --i) {
-      const Handle free = chunk + static_cast<uintptr_t>(i) * kSlotBytes;
-      NextFree(free) = handle_freelist_;
-      handle_freelist_ = free;
-    }
-  }
+  Handle h = PopFreeHandle();
   alloc_handle_lock_.Unlock();
+  if (h == 0) h = AllocFromNewChunk();
   // A reused handle still holds old values, and its CPU-0 slot holds the list link, so all slots
   // are cleared. This needs no lock because the handle has already left the list.
   for (int cpu = 0; cpu < num_cpus; ++cpu) {
